The crunched-screen tests check that a stream is valid and decodes back to its screen, but they cannot tell whether it writes cells it should leave out. Blanks at a row's end that match what the mode set leaves decode the same either way, so a cruncher that started writing them would pass every round trip. Please have the round-trip screens also check how many cells are written, and cover rows of different widths, runs of different lengths and an untouched screen. Exact bytes are also wanted for a full-row run, coloured blanks at a row's end and partial colour changes.

The cruncher promises two things. The decoded screen equals the source byte for byte, and the cells at the end of a row that already look like the mode set left them are not written at all. The round-trip test covers the first promise thoroughly. The second is pinned only by exact cases on small screens, such as TrailingModeSetBlanksAreLeftOut.

The cause lies in what decoding can reveal. decodeOnFreshScreen starts from a screen full of spaces on attribute 07h, so writing a space on 07h into such a cell changes nothing. The comparison of decoded bytes with GetParam().screen.bytes therefore succeeds whether those cells are in the stream or not. expectValidStream does not help either, because it looks at code values, operands and row advances, and never asks how many cells the codes produce.

Take a screen whose only used cell is '!' at row 0, column 3, on attribute 07h. The expected stream for the first row is 7, 25, 2, '!' and then a row advance, which writes four cells. Suppose the cruncher appended 25, 75 after the '!', filling the other 76 columns with blanks. Every code would still be legal, there would still be 25 row advances, and the decoded screen would be identical. With the present round-trip checks that stream passes. When cells are counted, the stream writes 80 cells against the 4 that are needed, and it fails.

So the natural place for the missing check is expectValidStream, which already walks the stream code by code. A byte of 32 or more writes one cell. Code 25 writes its operand plus one blanks, and code 26 writes its first operand plus one copies of the character that follows. Colour codes, the blink toggle and the row advance write nothing. These counts agree with the exact cases: 25, 2 stands for the three blanks before the '!'.

The number to compare with comes from the screen itself. TextScreen::usedColumns gives, for a row, how many cells from the left it takes to hold every cell that differs from a space on 07h, which is the rule the cruncher states for where a row ends. Summing it over the 25 rows gives the cells that have to be written. expectValidStream therefore needs the screen as a second parameter, and the round-trip test passes it along with the bytes.

I compare the total for the whole screen and not a count per row. The validity check allows runs of up to 256 cells, so it does not itself require a run to stay within one 80-column row, and I do not want to add that demand as a side effect. The total is enough for this purpose: if every needed cell is written, then an unneeded blank in any row raises the sum above the expected value.

Another option would be a second decoder inside the test that tracks the position and attribute. That would repeat what decodeOnFreshScreen is there to do and would have to settle details such as where a row advance lands after a long run. The question here is only how much is written, and a counter answers it without another interpretation of the format.

The operand must be read carefully. The walk moves i past the operands and then asserts that i is still inside the stream. The run length may only be read after that assertion, or a truncated stream would be indexed past its end. I keep the index of the first operand before i moves, and use it once the bound has been checked. A cut-off run then still fails with the existing message.

The existing table has a noise screen, three filled screens and the runs screen. None of them varies where a row ends by more than a blank tail on some rows. A staircase screen gives each row a width of row * 80 / 24, so row 0 is empty, row 1 has 3 cells and row 24 has all 80. Odd rows are made of spaces on 17h, which a cruncher looking only at the character could mistake for a removable tail. The widths add up to 992 cells.

Run lengths deserve the same treatment, because a run's operand is one less than its length and that is easy to get wrong at short lengths. In the second new screen, each row has row + 1 mode-set blanks, then as many asterisks, then as many copies of character 07h. The last row uses 75 columns, so everything fits. The leading blanks must be written because other cells follow them, and the control character has to go through a run at every length. That screen needs 975 cells in total.

An untouched TextScreen joins the table as well. BlankScreenIsJustTheRowAdvances already fixes its bytes, but in the round trip it marks the zero end of the count: 25 row advances and no cells at all. It costs one line.

Some new behaviour can also be stated as exact bytes without guessing at the point where the cruncher switches from literals to runs. A full row of '=' on 07h is 7, 26, 79, '='. Five blanks on 10h followed by mode-set blanks are 17, 25, 4. For three cells on 17h, 27h and 24h only the part that differs is sent: 7, 17, 'a', 18, 'b', 4, 'c'. This follows the blink case, where the foreground is not repeated when only blink changes. I deliberately leave out a run of three equal characters, where literals and a run cost the same.

The last corner of the screen gets its own case: three blanks on 70h in columns 77 to 79 of row 24. The row begins with 77 mode-set blanks, which must be written because something follows, so the bytes are 7, 25, 76, then 0 and 23 for black on light grey, then 25, 2 and the final row advance. It also shows code 0 being used to return to a black foreground. Listing 80 cells by hand would bury these cases, so a small helper builds a row of equal cells in the form that ExactCase already takes.

BlanksInOtherColoursAreWritten has a single space on 70h in column 79 of row 5. Its decoding checks stay as they are, and the stream also goes through the sharper walk. There the count must be 80: the 79 blanks before the coloured one, plus that one. This is the counterpart of the tail rule, since a mode-set blank in front of a used cell has to be counted, while one after the last used cell must not be.

@@ -33,6 +33,16 @@
     std::vector<std::array<int, 4>> cells;  // row, column, character, attribute (from 0)
     std::vector<uint8_t> expected;
 };
+
+// count equal cells side by side, the first at the given row and column.
+std::vector<std::array<int, 4>> repeated(int row, int column, int count, int character,
+                                         int attribute) {
+    std::vector<std::array<int, 4>> cells;
+    for (int i = 0; i < count; ++i) {
+        cells.push_back({row, column + i, character, attribute});
+    }
+    return cells;
+}
 
 const std::vector<ExactCase> kExactCases = {
     {"BlankScreenIsJustTheRowAdvances", {}, rowAdvances(25)},
@@ -56,6 +66,19 @@
     {"TrailingModeSetBlanksAreLeftOut",
      {{0, 3, '!', 0x07}},
      std::vector<uint8_t>{7, 25, 2, '!'} + rowAdvances(25)},
+    {"ColouredBlanksEndWhereModeSetBlanksBegin",
+     repeated(0, 0, 5, ' ', 0x10),
+     std::vector<uint8_t>{16 + 1, 25, 4} + rowAdvances(25)},
+    // The mode-set blanks in front have to be written here: the row is used to its last cell.
+    {"ColouredBlanksInTheLastCorner",
+     repeated(24, 77, 3, ' ', 0x70),
+     rowAdvances(24) + std::vector<uint8_t>{7, 25, 76, 0, 16 + 7, 25, 2} + rowAdvances(1)},
+    {"FullRowOfOneCharacterIsOneRun",
+     repeated(3, 0, 80, '=', 0x07),
+     rowAdvances(3) + std::vector<uint8_t>{7, 26, 79, '='} + rowAdvances(22)},
+    {"OnlyTheColourThatChangesIsWritten",
+     {{0, 0, 'a', 0x17}, {0, 1, 'b', 0x27}, {0, 2, 'c', 0x24}},
+     std::vector<uint8_t>{7, 16 + 1, 'a', 16 + 2, 'b', 4, 'c'} + rowAdvances(25)},
 };
 
 class CrunchExact : public testing::TestWithParam<ExactCase> {};
@@ -71,20 +94,35 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CrunchExact, testing::ValuesIn(kExactCases),
                          starshow_test::CaseName());
 
+// How many cells a stream for the screen has to write: in each row those up to the last one that
+// differs from what the mode set leaves.
+int cellsToWrite(const TextScreen& screen) {
+    int cells = 0;
+    for (int row = 0; row < content::kScreenRows; ++row) cells += screen.usedColumns(row);
+    return cells;
+}
+
 // Walks a crunched stream the way the format defines it and checks that it holds only codes the
-// decoder reads, runs of at most 256 cells, 25 row advances and nothing after the last.
-void expectValidStream(const std::vector<uint8_t>& bytes) {
+// decoder reads, runs of at most 256 cells, 25 row advances and nothing after the last, and that
+// it writes as many cells as the screen needs. Decoding cannot show the last of these: mode-set
+// blanks at the end of a row look the same whether they are written or left out.
+void expectValidStream(const std::vector<uint8_t>& bytes, const TextScreen& screen) {
     int rowAdvances = 0;
+    int cellsWritten = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t b = bytes[i];
+        const size_t firstOperand = i + 1;
         ASSERT_EQ(rowAdvances < 25, true) << "byte " << i << " after the 25th row advance";
         ASSERT_FALSE(b >= 28 && b <= 31) << "code " << int{b} << " at " << i;
         if (b == 24) ++rowAdvances;
         if (b == 25) ++i;
         if (b == 26) i += 2;
         ASSERT_LT(i, bytes.size()) << "a run's operands are cut off";
+        if (b == 25 || b == 26) cellsWritten += bytes[firstOperand] + 1;
+        if (b >= 32) ++cellsWritten;
     }
     EXPECT_EQ(rowAdvances, 25);
+    EXPECT_EQ(cellsWritten, cellsToWrite(screen));
     EXPECT_EQ(bytes.back(), 24);
 }
 
@@ -118,6 +156,32 @@
     return screen;
 }
 
+// Rows of growing width, from an empty one to a full one; every other row is made of spaces that
+// only their colour tells from mode-set blanks.
+TextScreen staircaseScreen() {
+    TextScreen screen;
+    for (int row = 0; row < 25; ++row) {
+        const int width = row * 80 / 24;
+        const uint8_t character = row % 2 == 0 ? 0xDB : 0x20;
+        for (int column = 0; column < width; ++column) screen.put(row, column, character, 0x17);
+    }
+    return screen;
+}
+
+// In each row three runs of the same length, 1 in the first row to 25 in the last: mode-set
+// blanks, a printable character and a control character.
+TextScreen runLengthsScreen() {
+    TextScreen screen;
+    for (int row = 0; row < 25; ++row) {
+        const int length = row + 1;
+        for (int i = 0; i < length; ++i) {
+            screen.put(row, length + i, '*', 0x07);
+            screen.put(row, 2 * length + i, 0x07, 0x07);
+        }
+    }
+    return screen;
+}
+
 struct RoundTripCase {
     std::string name;
     TextScreen screen;
@@ -127,7 +191,7 @@
 
 TEST_P(CrunchRoundTrip, DecodesBackToTheScreen) {
     const std::vector<uint8_t> bytes = crunchScreen(GetParam().screen);
-    expectValidStream(bytes);
+    expectValidStream(bytes, GetParam().screen);
     EXPECT_EQ(decodeOnFreshScreen(bytes).bytes, GetParam().screen.bytes);
     EXPECT_NO_THROW(crunchScreenChecked(GetParam().screen, "screen.ans"));
 }
@@ -138,7 +202,10 @@
                     RoundTripCase{"FullRowsOfOneCellRunOverRowEnds", filledScreen(0xB1, 0x9C)},
                     RoundTripCase{"AllSpacesOnBlack", filledScreen(' ', 0x00)},
                     RoundTripCase{"AllControlCharacters", filledScreen(0x1B, 0x4F)},
-                    RoundTripCase{"RunsAndBlankTails", runsScreen()}),
+                    RoundTripCase{"RunsAndBlankTails", runsScreen()},
+                    RoundTripCase{"NothingButModeSetBlanks", TextScreen()},
+                    RoundTripCase{"RowsOfGrowingWidth", staircaseScreen()},
+                    RoundTripCase{"RunsOfGrowingLength", runLengthsScreen()}),
     starshow_test::CaseName());
 
 // Decoding goes onto a screen as the mode set leaves it, so a run of mode-set blanks at the end
@@ -146,7 +213,9 @@
 TEST(CrunchScreen, BlanksInOtherColoursAreWritten) {
     TextScreen screen;
     screen.put(5, 79, ' ', 0x70);
-    const TextScreen decoded = decodeOnFreshScreen(crunchScreen(screen));
+    const std::vector<uint8_t> bytes = crunchScreen(screen);
+    expectValidStream(bytes, screen);
+    const TextScreen decoded = decodeOnFreshScreen(bytes);
     EXPECT_EQ(decoded.attribute(5, 79), 0x70);
     EXPECT_EQ(decoded.bytes, screen.bytes);
 }
